The closing tests try every sleep of an action only when it has at most 60 sleeps. For a longer action they pick the same sample on each run, so a close at any sleep between those picks goes untested, and there is no way to ask for more without changing the source. Let whoever runs the tests set the SORA_CLOSING_MOMENTS environment variable to a positive number or to "all", so that a thorough run can cover every sleep. An unset variable must choose the same sleeps as today, and any other value must fail clearly.

CloseAtEveryMoment takes a parameter, most, with a default of 60. An action with at most that many sleeps is closed at each of them. A longer one is closed at its first five sleeps, its last five, and the multiples of total / most + 1. The sample depends only on total and most, so a repeated run with the same total tries exactly the same sleeps again.

That is reasonable for an everyday run, because each chosen moment replays the case from its fixed seed. It also leaves a permanent blind spot. Take an action with 150 sleeps: the step is 150 / 60 + 1, which is 3, so sleeps 1 to 5, 146 to 150 and the multiples of 3 are tried. Sleep 7 is not tried on that run or on any other. If a handler left a half-finished record at sleep 7, these tests would stay green.

The need is therefore a way to widen the sample from outside. An environment variable suits this, because the decision belongs to the person or the job running the tests, not to a single case. Raising the default of 60 would make every ordinary run pay for the extra replays. A random sample would eventually reach the gaps, but a failure would then come and go between runs, which goes against the fixed seed that each case plays from.

I read SORA_CLOSING_MOMENTS in a small function, MostMoments, which returns 60 when the variable is unset, the number when it is a positive integer, and the largest int for "all". With the largest int, total <= most holds for any count of sleeps, so "all" needs no branch of its own in the selection. For the action with 150 sleeps, "all" gives all 150 moments, and so does 1000. A value of 100 gives a step of 2, so sleep 8 is now tried while sleep 7 is still left out.

A mistyped value must not silently fall back to 60, because somebody would then believe that a thorough run had happened. MostMoments returns nullopt for such a value, and CloseAtEveryMoment asserts on it before it plays anything. The parse uses std::from_chars and requires that the whole text is consumed, so "60x" is refused along with "0", "-5" and "many". A number too large for an int is refused too, which is acceptable given that "all" exists. The failure message names the variable and the accepted forms.

The most parameter goes away. Keeping it beside the variable would raise the question of which one wins, and the variable should govern every action closed through this method. The calls probably all rely on the default, and the compiler will point out any that does not, since the method belongs to a fixture local to this test file.

I move the selection into a free function, ChosenMoments, that takes total and most. The arithmetic stays exactly as it is, including the five sleeps kept at each end, so an unset variable yields the same moments in the same order. Pulling it out lets me check the choice directly, without playing the game. It also makes plain that the number is not a strict cap. The spread alone has fewer than most entries, but the first and last five come on top, so the comment says "about that many" and does not promise a maximum.

Questions are not affected. The comment above CloseAtEveryMoment says that every question is tried, and the variable only governs the sleeps, so that comment remains true. The opening comment of the file does need a sentence, because that is where somebody looking for the option will start reading.

The tests should pin down three things. A short action gets each of its sleeps, and an action without sleeps gets none. A long action keeps both ends and the spread: with 40 sleeps and a limit of 10 the step is 5, so the expected list is 1 to 5, then 10, 15, 20, 25, 30 and 35, then 36 to 40. Finally, the variable is read as described, covering the unset case, a number, "all" and four wrong values. For that last test I use KeptVariable from the fixture header, which puts the variable back when the object ends. A thorough run therefore keeps its setting for the tests that follow in the same process.

The cost of "all" is time. Each extra moment is another replay, so the longest actions will probably dominate such a run, and any time limit on the test job still has to be checked before somebody schedules it. I leave an empty value out of the wrong values under test, because some platforms treat setting a variable to an empty text as removing it. Where an empty value does reach MostMoments, from_chars finds no digits and the value is refused like the others.

@@ -6,11 +6,16 @@
 //
 // Each case plays the same way from a fixed seed up to an action, plays the action once to the
 // end for its record and its number of sleeps, and then replays it once for each moment chosen
-// among them, closing the window there.
+// among them, closing the window there. SORA_CLOSING_MOMENTS in the environment sets how many
+// sleeps of a long action are chosen: a positive number, or "all"; 60 when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -85,6 +90,32 @@
   int questions = 0;
   std::vector<int> sleepsBeforeQuestion;  // of each question, counted from the action's start
 };
+
+constexpr const char* kMomentsVariable = "SORA_CLOSING_MOMENTS";
+constexpr int kUsualMoments = 60;
+
+// The number of sleeps up to which an action is closed at each, as the environment sets it;
+// nullopt when the variable holds neither a positive number nor "all".
+std::optional<int> MostMoments() {
+  const char* value = std::getenv(kMomentsVariable);
+  if (!value) return kUsualMoments;
+  const std::string text = value;
+  if (text == "all") return std::numeric_limits<int>::max();
+  int most = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, most);
+  if (error != std::errc{} || end != last || most < 1) return std::nullopt;
+  return most;
+}
+
+// The sleeps (1-based) to close at, of an action that takes total: each one up to most; of a
+// longer action about that many, spread evenly, and the first and last five.
+std::vector<int> ChosenMoments(int total, int most) {
+  std::vector<int> moments;
+  for (int n = 1; n <= total; ++n)
+    if (total <= most || n <= 5 || n > total - 5 || n % (total / most + 1) == 0) moments.push_back(n);
+  return moments;
+}
 
 class ClosingAtAnyMoment : public ::testing::Test {
  protected:
@@ -152,14 +183,13 @@
   // Every sleep of a short action, of a long one the first and last few and a spread between;
   // and every question, each against the run that answers it No. A close at a sleep also
   // answers No to the questions the action asks after it.
-  void CloseAtEveryMoment(const Scenario& s, int most = 60) {
+  void CloseAtEveryMoment(const Scenario& s) {
+    const std::optional<int> most = MostMoments();
+    ASSERT_TRUE(most.has_value()) << kMomentsVariable << " must be a positive number or \"all\"";
     const Outcome whole = Uninterrupted(s);
     if (HasFatalFailure()) return;
     ASSERT_GT(whole.sleeps + whole.questions, 0) << s.name << " takes no sleep and asks nothing";
-    std::vector<int> moments;
-    const int total = whole.sleeps;
-    for (int n = 1; n <= total; ++n)
-      if (total <= most || n <= 5 || n > total - 5 || n % (total / most + 1) == 0) moments.push_back(n);
+    const std::vector<int> moments = ChosenMoments(whole.sleeps, *most);
     // The first moment that goes wrong is reported; the ones after it would only repeat it.
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result->total_part_count();
@@ -180,6 +210,29 @@
 
   TempDir dir;
 };
+
+TEST(ClosingMoments, AShortActionIsClosedAtEverySleep) {
+  EXPECT_EQ(ChosenMoments(3, 60), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ChosenMoments(0, 60).empty());
+}
+
+TEST(ClosingMoments, ALongActionKeepsItsEndsAndASpread) {
+  EXPECT_EQ(ChosenMoments(40, 10), (std::vector<int>{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 36, 37, 38, 39, 40}));
+}
+
+TEST(ClosingMoments, TheEnvironmentSetsHowMany) {
+  const KeptVariable variable(kMomentsVariable);
+  variable.Set(nullptr);
+  EXPECT_EQ(MostMoments(), kUsualMoments);
+  variable.Set("1000");
+  EXPECT_EQ(MostMoments(), 1000);
+  variable.Set("all");
+  EXPECT_EQ(ChosenMoments(5000, MostMoments().value_or(1)).size(), 5000u);
+  for (const char* wrong : {"0", "-5", "60x", "many"}) {
+    variable.Set(wrong);
+    EXPECT_FALSE(MostMoments().has_value()) << wrong;
+  }
+}
 
 const std::string kToTheMap = "click Button39\n";
 const std::string kIntoTheFirstPlace = kToTheMap + "click map2\n";
